Every bite in the snake game is worth the same ten points, so a player never has a reason to take a risk. Please give the game a timed bonus. Every fifth bite of a round should earn one: a yellow $ on a cell clear of the snake and the food, worth fifty points and not making the snake longer. It should vanish if it is not reached within sixty moves, and the top row should show how many moves are left. A crash should take it off the screen, and a new round should start without one.

At present `bite()` is the one place in these lines where the player earns anything. It adds `GROWTH_PER_BITE` to `m_growing`, moves the food, plays the "eat" sound and sends an `EventView` worth 10 points. The fifth bite does exactly what the first one does, so the score is just the number of bites times ten. A player who takes the long, safe way round loses nothing by it.

A bonus that expires changes that, because the player has to decide whether a detour past a growing body is worth it. I settle on one bonus for every fifth bite, fifty points, and a life of sixty moves. Fifty points equal five ordinary bites, and they come without the fifteen cells of growth that five bites cost. That makes the bonus attractive without replacing the food as the main goal.

The first design question is whether the bonus should be a world object like `Food`. That would probably need a sprite file of its own, and another file is more than this feature deserves. It would also add an object that has to be deleted when it expires and again when a round restarts. The class comment on `Snake` already describes another pattern: the body is a list of cells, and a self-bite is found by comparing cells in `crawl()`. The bonus fits that pattern, so it becomes a cell and a countdown held by `Snake`.

That ownership also settles restarts. `start()` in `Round` makes a new `Snake`, and the comment there says this is why only the score needs resetting. With the bonus state in the snake's members, a new round begins with no bites counted, no bonus owed and none on the field. Only the comment has to mention the bonus as well.

The second question is when to put the bonus out. Doing it directly in `bite()` looks natural, but `bite()` probably runs while `moveObject` is still raising the collision, and the head may not have its new position then. A cell chosen at that moment could be the very one the head is about to enter, which would hand over fifty points for nothing. So `bite()` only increments `m_bonuses_due`, and `updateBonus()` does the placing after `moveObject` has returned in `crawl()`.

`updateBonus()` has a fixed order. It returns at once if the snake is dead, because `moveObject` can also take the head over the edge. If a bonus is out, it compares the head's cell with `m_bonus_at`, and it either takes the bonus or decrements `m_bonus_moves`. Only then, if no bonus is out and one is due, does it call `placeBonus()`. A new bonus therefore does not lose a move on the turn in which it appears.

The boundary follows from that order. A bonus placed at the end of one move shows 60, and if the next move misses it the display shows 59. On the sixtieth move after placing, `m_bonus_moves` is still 1 when the comparison is made, so arriving on that move counts. If the head is elsewhere, the value drops to 0 and the bonus is gone. With `FRAMES_PER_MOVE` at 3, that gives the player 180 frames.

Comparing cells needs some care. The existing self-bite check can compare exactly, because body cells are copies of earlier head positions. A random cell always has whole coordinates, whereas the snake starts at a fraction of the field's size, which need not be whole on every field. A head at x 22.5 would never equal a bonus at x 22, and the bonus could not be taken. `sameCell()` drops the fraction from both sides, so 22.5 and 22 count as the same cell, and whole positions behave as one would expect.

Placement must avoid the head, the body and the food. `isTaken()` checks all three, using `m_food_at`, which `bite()` records straight after `moveElsewhere()`. A bonus is due only after at least five bites, so that position is always set before it is read. Once the bonus is out, the body cannot slide over it, since the body only follows the head and the head would take the bonus first. The food can still land on the bonus cell when it moves later; the snake then simply gets both, which I accept.

A long snake makes free cells rarer, and a loop that runs until it finds one could hang the game on a full field. I limit `placeBonus()` to `BONUS_TRIES`, which is 20 random cells per move. If all of them are taken, `m_bonuses_due` is left alone and the next move tries again. The same counter covers fast play: a bonus earned while an earlier one is still out waits its turn and is not lost, even if two are waiting.

As a worked example, take a snake that has just made its fifth bite. Under the present lines the score is 50, and the only thing left to chase is the moved food. Under the new lines the score is also 50 at that moment, but a $ appears and the top row reads "Bonus! Moves left: 60". If the head reaches it on the twelfth move without another bite, the score becomes 100 and `m_growing` gains nothing from it. If the player ignores it for sixty moves, the score stays at 50 plus whatever further bites bring.

For drawing, `drawBonus()` puts the character on its cell and the countdown in the middle of row 0, which the random cells leave free for the score. The snake itself may be able to enter that row, so the text must not cover it. `draw()` therefore calls `drawBonus()` before the loop over `m_body`, and the body and the head's sprite go on top. A dead snake draws no bonus, because a frozen countdown would only distract from the end-of-round message.

Both rewards now send points to the same view, so I move the `EventView` into `addPoints()` and give the ten points the name `POINTS_PER_BITE`. An ordinary bite still logs the same message, plays the same sound and is worth the same amount. The one side effect on the food is that placing a bonus draws from `std::rand`, so after a fifth bite the later food positions differ from what the same random sequence gives today. Up to that point the sequence is unchanged.

The program accepts `--frames N` to end a run by itself, and a run without key presses is unlikely to reach five bites, so it should play as before. A test that drives the keys should pin down four things: no bonus after four bites and one after five, a score rise of exactly 50 with no extra growth, success on the sixtieth move but not the sixty-first, and a restart after a crash that shows no bonus. The case of two bonuses earned in quick succession is worth checking too, since only the counter keeps the second one from being lost.

@@ -1,9 +1,12 @@
 // Snake: steer with the arrow keys (or W A S D) to the blinking food; each bite makes the snake
-// longer and is worth ten points. Leaving the field or biting the snake's own body ends the
-// round. R plays again, Q quits. Shows sprites (the head and the food), a view object (the
-// score) and sound effects.
+// longer and is worth ten points. Every fifth bite also earns a bonus, a yellow $ that is worth
+// fifty points and does not make the snake longer, but stays for sixty moves only. Leaving the
+// field or biting the snake's own body ends the round. R plays again, Q quits. Shows sprites (the
+// head and the food), characters and text drawn directly (the body and the bonus), a view object
+// (the score) and sound effects.
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "common/example.h"
 #include "engine/Quorvex.h"
@@ -13,6 +16,20 @@
 const char* const SCORE = "Score";
 const int FRAMES_PER_MOVE = 3;
 const int GROWTH_PER_BITE = 3;
+const int POINTS_PER_BITE = 10;
+const int BITES_PER_BONUS = 5;
+const int BONUS_POINTS = 50;
+// How many moves a bonus stays out; the last of them can still take it.
+const int BONUS_MOVES = 60;
+// How many random cells one move tries before the bonus has to wait for the next move.
+const int BONUS_TRIES = 20;
+
+// Whether both positions lie in the same cell. The snake starts at a fraction of the field's size,
+// which need not be whole, while a random cell always is; so the fractions are dropped.
+bool sameCell(const qx::Vector& a, const qx::Vector& b) {
+  return static_cast<int>(a.getX()) == static_cast<int>(b.getX()) &&
+         static_cast<int>(a.getY()) == static_cast<int>(b.getY());
+}
 
 // On a field of 80 by 24, x is 0 to 79 and y is 1 to 23. The field must be more than one row high,
 // or the remainder divides by zero. The snake's cells are not consulted.
@@ -44,6 +61,8 @@
 
 // Only the head is a world object; the body is a list of cells, nearest the head first. Food and
 // the edge are therefore noticed through events, but a self-bite by comparing cells in crawl().
+// The bonus is no world object either, just a cell and a countdown that the snake keeps:
+// updateBonus() compares that cell with the head after each move.
 class Snake : public qx::Object {
  public:
   Snake() {
@@ -81,6 +100,8 @@
   }
 
   int draw() override {
+    // First, so that a snake in the top row covers the countdown and not the other way round.
+    drawBonus();
     qx::DisplayManager& display = qx::DisplayManager::getInstance();
     for (const qx::Vector& at : m_body)
       display.drawCharacter(at, 'o', m_alive ? qx::GREEN : qx::RED);
@@ -141,16 +162,80 @@
       m_body.pop_back();
     // Through the world, so that food on the way raises a collision and the edge an "out".
     qx::WorldManager::getInstance().moveObject(this, next);
-  }
-
-  // Adds to growth still owed: a bite with 1 left makes it 4.
+    updateBonus();
+  }
+
+  // Adds to growth still owed: a bite with 1 left makes it 4. A bonus is only counted as due here:
+  // during the collision the head may not have its new position yet, so updateBonus() places it.
   void bite(Food* p_food) {
     m_growing += GROWTH_PER_BITE;
     qx::LogManager::getInstance().writeLog("Snake: a bite.");
     p_food->moveElsewhere();
+    m_food_at = p_food->getPosition();
+    if (++m_bites % BITES_PER_BONUS == 0) m_bonuses_due++;
     playSound("eat");
-    qx::EventView points(SCORE, 10, true);
-    qx::WorldManager::getInstance().onEvent(&points);
+    addPoints(POINTS_PER_BITE);
+  }
+
+  void addPoints(int points) {
+    qx::EventView event(SCORE, points, true);
+    qx::WorldManager::getInstance().onEvent(&event);
+  }
+
+  // Once per move, when the head has reached its new cell. The head is compared before the
+  // countdown goes on, so arriving on the last move still counts.
+  void updateBonus() {
+    // The move may have ended outside the field.
+    if (!m_alive) return;
+    if (m_bonus_moves > 0) {
+      if (sameCell(getPosition(), m_bonus_at))
+        takeBonus();
+      else
+        m_bonus_moves--;
+    }
+    // One at a time: a bonus earned while another is out waits until that one is gone.
+    if (m_bonuses_due > 0 && m_bonus_moves == 0) placeBonus();
+  }
+
+  // Points only; unlike a bite, it leaves the snake's length alone.
+  void takeBonus() {
+    m_bonus_moves = 0;
+    qx::LogManager::getInstance().writeLog("Snake: a bonus.");
+    playSound("eat");
+    addPoints(BONUS_POINTS);
+  }
+
+  // On a crowded field every try may hit a taken cell. The bonus then stays due, and the next move
+  // tries again.
+  void placeBonus() {
+    for (int i = 0; i < BONUS_TRIES; i++) {
+      qx::Vector cell = randomCell();
+      if (isTaken(cell)) continue;
+      m_bonus_at = cell;
+      m_bonus_moves = BONUS_MOVES;
+      m_bonuses_due--;
+      return;
+    }
+  }
+
+  // Whether the head, the food or the body is there.
+  bool isTaken(const qx::Vector& cell) {
+    if (sameCell(cell, getPosition()) || sameCell(cell, m_food_at)) return true;
+    for (const qx::Vector& at : m_body) {
+      if (sameCell(cell, at)) return true;
+    }
+    return false;
+  }
+
+  // The bonus itself, and in the middle of the top row how long it stays.
+  void drawBonus() {
+    if (!m_alive || m_bonus_moves == 0) return;
+    qx::DisplayManager& display = qx::DisplayManager::getInstance();
+    display.drawCharacter(m_bonus_at, '$', qx::YELLOW);
+    qx::Box view = qx::WorldManager::getInstance().getView();
+    std::string countdown = "Bonus! Moves left: " + std::to_string(m_bonus_moves);
+    display.drawText(qx::Vector(view.getHorizontal() / 2, 0), countdown.c_str(),
+                     qx::JUSTIFY_CENTER, qx::YELLOW);
   }
 
   void die() {
@@ -168,6 +253,14 @@
   qx::Vector m_next_heading{1, 0};
   int m_growing = 2;
   int m_frames = 0;
+  int m_bites = 0;
+  // Earned but not yet on the field.
+  int m_bonuses_due = 0;
+  // Moves left to reach the bonus; 0 while none is out, and m_bonus_at then means nothing.
+  int m_bonus_moves = 0;
+  qx::Vector m_bonus_at;
+  // Where the last bite sent the food; set before any bonus can be due.
+  qx::Vector m_food_at;
   bool m_alive = true;
 };
 
@@ -204,8 +297,8 @@
   }
 
  private:
-  // A new Snake brings its own starting heading, growth and frame count, so only the score needs
-  // resetting.
+  // A new Snake brings its own starting heading, growth, frame count and bonus state, so only the
+  // score needs resetting.
   void start() {
     m_p_snake = new Snake;
     qx::EventView reset(SCORE, 0, false);
